The level cell test trusts the return value of `setLevelCell` too much. A write that reports false could still alter the table, and a write that reports true could alter a second cell, and the test would mostly not notice, because only two cells are read after the writes. The starting texts are also sampled in three cells only. The test should fail whenever a write changes anything beyond what its result admits, and should confirm all 512 starting rows. Front ends redraw only the cells reported as changed, so a silent change would leave stale text on screen.

The test runs a list of writes through `setLevelCell` and compares each return value with the `changed` column of its case. After the loop it reads two cells: row 0, column 1 must hold "255" and row 511, column 2 must hold "7". Nothing else in the table is looked at once the writes have begun. The return value is therefore well covered, while the effect on the stored texts is hardly covered at all.

That is a fault in the test, because the result and the stored text are two halves of one promise. The header of the level cells says that false means there is nothing to redraw, and that a front end redraws only the cells whose text really changed. If a write changes a cell and still returns false, the window keeps showing the old text. I have no sign that `setLevelCell` does this today. The problem is that the test could not tell me if it did.

The case with row 512, column 1 and text "0" shows the gap. Suppose the function clamped the row to 511, stored "0" there and returned false. Under the present checks the return value matches, and neither of the two final reads touches row 511, column 1, so the test passes. With the new check, row 511 is expected to hold "512", "" and "7", but it would hold "512", "0" and "7", and the test fails with a message naming that row and that write.

The case with row 0, column 3 behaves the same way. If the column ran over into the next row, the slot number "2" in row 1 would become "0" and nothing would notice today. Not every such slip is missed: a row of -1 clamped to 0 would overwrite the "255" that the last lines read. That protection depends on which cell happens to be hit, though, and I want it to hold for every write in the list.

My approach is to copy the rows before each write, apply the case to the copy only when `changed` is true, and then compare every row of the real table with the copy. I prefer this to adding more single reads after the loop, because such reads only catch the mistakes I think of in advance. Taking the copy afresh for each case also keeps one wrong write from making all the later cases fail. I compare row by row rather than the two tables in one expression, so that a failure shows the three texts of the row concerned. The number of rows is asserted first, which both catches a table that has grown and keeps the indexing safe.

Comparing against a copy is only as good as the table it starts from. At present the start is sampled at the first and last slot number and at one level cell, so I also check each row once before any write: column 0 holds the row index plus one, and columns 1 and 2 are empty. The three existing reads stay, since they state the limits as literal texts.

A few more writes are worthwhile now that the whole table is compared. Writing "255" beside and below a cell that already holds "255" must count as a change, because the comparison belongs to the cell itself. Clearing a cell to "" is a change the first time and not the second, and an empty text written to a cell that is still empty is no change. For positions just past the last row or column I use the text "8", because the nearest cell holds "7" and a clamped write would then be visible.

All of these results follow from the header's rule that false means a cell outside the table or one that already held the text. None of the new writes touches the two cells read after the loop, so those checks still hold. The cost is a copy of 512 short rows and one pass over them per case, which is small for a unit test. Only the test changes, so no front end is affected.

@@ -93,27 +93,53 @@
 namespace {
 
 // Rows are numbered 1 to 512 in column 0, and the level columns start empty. A write reports true
-// only for a cell in rows 0–511 and columns 0–2 whose text actually differs.
+// only for a cell in rows 0–511 and columns 0–2 whose text actually differs. A write that reports
+// true changes that one cell, and a write that reports false changes no cell at all: a front end
+// redraws by this result alone.
 TEST(LevelCells, NumberedRowsAndOnlyRealChangesReported) {
     LevelCells cells;
     ASSERT_EQ(cells.rows.size(), 512u);
     EXPECT_EQ(cells.rows[0][0], "1");
     EXPECT_EQ(cells.rows[511][0], "512");
     EXPECT_EQ(cells.rows[0][1], "");
+    // Every row is checked here, since each write below is compared with the whole table.
+    for (std::size_t row = 0; row < cells.rows.size(); ++row) {
+        EXPECT_EQ(cells.rows[row][0], std::to_string(row + 1)) << row;
+        EXPECT_EQ(cells.rows[row][1], "") << row;
+        EXPECT_EQ(cells.rows[row][2], "") << row;
+    }
     struct Case {
         int row, column;
         const char* text;
         bool changed;
     };
     // Out-of-range rows or columns return false, and rewriting a cell with its current text, the
-    // row number included, also returns false.
+    // row number included, also returns false. Only the cell's own text counts: a text that a
+    // neighbouring cell already holds is still a change, and so is clearing a cell.
     const Case cases[] = {
         {0, 1, "0", true},    {0, 1, "0", false},   {0, 1, "255", true}, {511, 2, "7", true},
+        // "255" beside and below the cell that holds it, then one of the two cleared twice.
+        {0, 2, "255", true},  {1, 1, "255", true},  {0, 2, "", true},    {0, 2, "", false},
+        // An empty text for a cell that is still empty.
+        {510, 2, "", false},
+        // Just past the last cell, with a text that differs from the "7" it holds.
+        {512, 2, "8", false}, {511, 3, "8", false}, {512, 3, "8", false},
         {0, 0, "1", false},   {-1, 1, "0", false},  {512, 1, "0", false}, {0, 3, "0", false},
         {0, -1, "0", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(setLevelCell(cells, c.row, c.column, c.text), c.changed) << c.row << "," << c.column << " " << c.text;
+        const std::string write = std::to_string(c.row) + "," + std::to_string(c.column) + " \"" + c.text + "\"";
+        // What the table must hold after this write: a rejected one leaves every cell alone, an
+        // accepted one replaces the text of its own cell only.
+        auto expected = cells.rows;
+        if (c.changed) {
+            expected[c.row][c.column] = c.text;
+        }
+        EXPECT_EQ(setLevelCell(cells, c.row, c.column, c.text), c.changed) << write;
+        ASSERT_EQ(cells.rows.size(), expected.size()) << write;
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            EXPECT_EQ(cells.rows[row], expected[row]) << "row " << row << " after writing " << write;
+        }
     }
     EXPECT_EQ(cells.rows[0][1], "255");
     EXPECT_EQ(cells.rows[511][2], "7");
